The log file limit test checks how many files are left after pruning, but not which ones. An appender that deletes a recent day and keeps an older one, or removes a lookalike file and keeps one day too many, still passes. The test should fail unless exactly the expected files remain and each remaining day's file holds its own message, because losing the wrong log is what pruning must avoid.

The `limit` test writes one message for each of nine days and then compares `names.size()` with `left + others.size()`. Beyond that, it reads the current file and, when `left > 1`, the file for 2024-05-08. A total is too weak for what the test claims. The comment on `others` says that those names must survive pruning, yet nothing checks them by name: one deleted lookalike is cancelled out by one surplus rolled file.

Take the "five" row, where `files` is 5 and `left` is 5. Suppose the appender wrongly deletes the file for 2024-05-05 and keeps the one for 2024-05-01. The number of entries is unchanged, the current file still holds "9\n" and the 2024-05-08 file still holds "8\n", so the present checks pass. If the row instead lists the files for 2024-05-05 to 2024-05-08 as the expected remainder, the comparison fails, because 2024-05-01 appears in the directory and 2024-05-05 does not. The same happens if a name from `others` disappears while the file for 2024-05-04 stays.

I replace the `left` number in the data with the list of rolled file names that must remain. I could keep `left` and compute the names from it in the test body, but then the reader has to work through day arithmetic to see what each row promises, and a mistake in that arithmetic would be hard to notice. Literal names in the rows are longer but obvious. For a limit of 1 the list is empty, since the current file is counted in the total, and for 0 it holds all eight earlier days. That the oldest days are the ones to go is my reading of what a limit on log files means; the present checks only confirm that the latest rolled day stays, so the appender's pruning order is probably date order and the "five" row now pins it down.

The body then joins `others`, the rolled names and "a.log" into one expected list and compares it with the directory listing. Order needs some care: `QDir::Name` and `QStringList::sort()` need not follow the same collation rules, and a mismatch there would fail the test for no good reason. Sorting both lists with `QStringList::sort()` avoids that. A full comparison also covers the old count, because lists of different lengths are not equal, and on failure it can point at a differing name instead of two totals.

Names alone do not prove that each day went into its own file, so I extend the content check from 2024-05-08 to every rolled file in the row. The message for a day is its number, and the days run from 1 to 9, so the last character of a rolled name is exactly the text expected before the newline. With a limit of 1 that loop has nothing to read, just as the `left > 1` condition skips the check today. The comparison of the current file with "9\n" stays as it is.

@@ -196,18 +196,24 @@
     QCOMPARE(readAll(path), QByteArray("new\n"));
 }
 
-// files is the total to keep including the current one; 0 keeps all nine days.
+// files is the total to keep including the current one; 0 keeps all nine days. rolled names the
+// files of earlier days that must be left, so that pruning the wrong day is noticed.
 void TestLog::limit_data() {
     QTest::addColumn<int>("files");
-    QTest::addColumn<int>("left");
-    QTest::newRow("five") << 5 << 5;
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("none") << 0 << 9;
+    QTest::addColumn<QStringList>("rolled");
+    QTest::newRow("five") << 5
+                          << QStringList{"a.log.2024-05-05", "a.log.2024-05-06", "a.log.2024-05-07",
+                                         "a.log.2024-05-08"};
+    QTest::newRow("one") << 1 << QStringList();
+    QTest::newRow("none") << 0
+                          << QStringList{"a.log.2024-05-01", "a.log.2024-05-02", "a.log.2024-05-03",
+                                         "a.log.2024-05-04", "a.log.2024-05-05", "a.log.2024-05-06",
+                                         "a.log.2024-05-07", "a.log.2024-05-08"};
 }
 
 void TestLog::limit() {
     QFETCH(int, files);
-    QFETCH(int, left);
+    QFETCH(QStringList, rolled);
     const QString path = m_directory->filePath("a.log");
     // These names look like rolled files but do not match exactly (bad month, other prefix, extra
     // suffix), and must survive pruning.
@@ -221,11 +227,16 @@
     appender.setLogFilesLimit(files);
     for (int day = 1; day <= 9; ++day)
         say(appender, QStringLiteral("2024-05-0%1T01:00:00").arg(day), QString::number(day));
-    const QStringList names = QDir(m_directory->path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(names.size(), left + others.size());
+    // Both lists are sorted by QStringList, because QDir may order names by other rules.
+    QStringList names = QDir(m_directory->path()).entryList(QDir::Files);
+    names.sort();
+    QStringList expected = others + rolled + QStringList("a.log");
+    expected.sort();
+    QCOMPARE(names, expected);
     QCOMPARE(readAll(path), QByteArray("9\n"));
-    if (left > 1)
-        QCOMPARE(readAll(path + ".2024-05-08"), QByteArray("8\n"));
+    // The message of each day is its number, which is also the last digit of the rolled name.
+    for (const QString& name : qAsConst(rolled))
+        QCOMPARE(readAll(m_directory->filePath(name)), name.right(1).toUtf8() + '\n');
 }
 
 // Removing the directory between writes must make the appender recreate both directory and file,
